The tests for several formulas in the working line leave parts of that promise unchecked. Most of them compare the text but not the recorded end position. While an error is shown, nothing checks that the line is still as typed. Also missing are formulas evaluated one after another, texts on neighbouring pages that form one formula, a formula that exactly fills its page, clearing after a two-page formula, and typing a formula on the empty page where ENTER found none. Please cover these, so that a slip in cutting out or putting back a formula shows up. The program itself should not change.

These tests protect one promise: ENTER works on the formula around the cursor, and the others stay where they were. The present checks mostly look at the line after a successful result, through `workingText()`. That leaves several states in between, and several page layouts, where a wrong boundary could go unnoticed.

The first gap is the end position. `workingText()` reads from position 1 to the first end mark, so it says nothing about `h.st.line.endPosition`, which the program keeps as a separate field. The table tests compare only the text. If the number kept the length of the line from before the result, the text comparison would still succeed, and the mistake would surface only at some later key.

I therefore want one helper, `expectLine`, that compares the text and then requires `endPosition` to be the text's length plus one. In the last test of the file the literal expectation is already 439 for a line that runs through six whole pages, which is 438 characters, so the rule agrees with it. The helper takes an optional label, because the table tests append their keys to every failure message and that should not be lost.

The alternative is to write a second `EXPECT_EQ` with a literal number beside each text comparison. That needs a hand-counted value per case, and those numbers would repeat what `pages` already expresses. Deriving the number from the expected string keeps the two from drifting apart.

The second gap is the moment when an error is shown. Today the error test checks the message, the window and the cursor column, then types a correction and looks at the line again. For `4/0` on page 3 after `1+1` on page 1, it expects window 146 and column 3, but it never asks what the line holds then. A line put back wrongly at that point could only be noticed indirectly, through the corrected result.

With the new field `faulty`, the same input also has to leave `1+1`, an empty page and `4/0`. That is 146 positions plus 3 characters, so the end position must be 150. I also compare `errorPosition` with window plus column, which gives 149 here. For `2+` on the first page the sum gives 2, and the later `7 ` keeps the blank that paging down put behind it.

The error test has no formula with neighbours on both sides, so I add `6/0` between `1` and `3`. For its correction I avoid `<Del>`, because deleting in front of a later formula raises the separate question of whether the rest of the line shifts. Moving right and typing `.5` fills blanks, just as the `2+` case does with its `3`. The formula becomes `6/0.5`, and the expected text on page 3 is ` 12`.

The next question is what counts as one formula. Formulas are apart when at least one empty page lies between them, so texts on neighbouring pages belong together. I put `1+1+` on page 1, `3` on page 2 and `4*5` on page 4. If page 1 were cut out alone, it would end in a sign and fail. Taken together, the two texts give 5, the result stands on page 1, page 2 becomes empty and `4*5` stays at position 220. I run this with the cursor on each of the two pages, since the search for the start and the search for the end are probably separate steps. The constant `FIVE` already holds the expected value.

The opposite boundary is a formula that fills its page to the last column. Thirty-seven twos joined by plus signs make 73 characters, so page 3 is full and page 4 is the only thing between it and `3*3` on page 5. The result must be 74, and the later formula must stay on page 5. An off-by-one at the page edge would probably spoil exactly this layout while leaving short formulas alone.

The two-page test builds its sum in a loop of its own. Since the full-page case and the clearing case need the same kind of sum, I move the loop into `twos`, whose argument is the number of terms. The existing 37 repetitions after the first `2` correspond to `twos(38)`, still 75 characters with the value 76, so that test keeps its input.

Clearing needs two additions. The table covers the last formula and the first one, so I add the middle of three, where page 3 must become empty while `1` and `3` stay. The separate test uses the 75-character sum, because the result occupies only the first of the two pages. Both pages 3 and 4 must be blank afterwards, with `3*3` still on page 6 and the cursor in column 1 of page 3.

Evaluating several formulas in turn is the ordinary use of this feature, yet each table case here presses ENTER for one formula with the others still as typed. I add a sequence on one harness with `1+1`, `2*8` and `9/3`. After the first step the line must read ` 2`, `2*8`, `9/3` on pages 1, 3 and 5. After the second it must read ` 2`, ` 16`, `9/3`, and after the third all three results stand in place. A leftover from one evaluation would then show in the next. I chose a division instead of a subtraction because the evaluator has a special message about minus signs that is not the subject here.

The last test now compares two single positions and the literal end. Comparing the whole line covers both of these and the blanks in between, so nothing is loosened. It then goes on to type `4*5` on page 7, where ENTER has just found no formula. The result must be ` 20` on that page, with `1` and `2` untouched, the window still at 438 and the input hint back on line 23.

Apart from that, I add a case with the cursor on the first character of `4*5` instead of behind it, which must give the same line and cursor column 4. All of this describes behaviour that the program should already have, so only expectations change. The assumption that still has to be checked by building and running the tests is that `endPosition` is brought up to date before the program waits for the next key. The end positions already expected after a fault suggest that it probably is.

@@ -36,6 +36,21 @@
 std::string result(const Harness& h) { return h.fullLine(21).substr(0, 23); }
 
 const std::string FIVE = " 5.00000000000000E+0000";
+
+// A sum of `terms` twos: 2 * terms - 1 characters, the value 2 * terms.
+std::string twos(int terms) {
+    std::string sum = "2";
+    for (int i = 1; i < terms; ++i)
+        sum += "+2";
+    return sum;
+}
+
+// The working line holds `line` and ends just after it. The end position is compared on its
+// own, since workingText stops at the first end mark whatever endPosition says.
+void expectLine(const Harness& h, const std::string& line, const std::string& keys = "") {
+    EXPECT_EQ(h.workingText(), line) << keys;
+    EXPECT_EQ(h.st.line.endPosition, static_cast<int>(line.size()) + 1) << keys;
+}
 
 TEST(FormulasApart, EnterEvaluatesTheFormulaAroundTheCursorAndKeepsTheOthers) {
     struct Case {
@@ -51,6 +66,9 @@
                   pages({"2", "", " 5"}), 146, 3},
              Case{"2*3<PgDn><PgDn><Home>4*5<Enter>", " 2.00000000000000E+0001", "4*5",
                   pages({"2*3", "", " 20"}), 146, 4},
+             // The cursor on the formula's first character instead of behind its last.
+             Case{"2*3<PgDn><PgDn><Home>4*5<Home><Enter>", " 2.00000000000000E+0001", "4*5",
+                  pages({"2*3", "", " 20"}), 146, 4},
              // The first formula, with one after it.
              Case{"2*3<PgDn><PgDn><Home>4*5<C-PgUp><Enter>", " 6.00000000000000E+0000", "2*3",
                   pages({" 6", "", "4*5"}), 0, 3},
@@ -64,7 +82,7 @@
         EXPECT_EQ(result(h), c.value) << c.keys;
         EXPECT_EQ(h.line(22), c.formula) << c.keys;
         EXPECT_EQ(h.line(19), std::string("m501: ") + c.formula) << c.keys;
-        EXPECT_EQ(h.workingText(), c.line) << c.keys;
+        expectLine(h, c.line, c.keys);
         EXPECT_EQ(h.st.editor.windowStart, c.windowStart) << c.keys;
         EXPECT_EQ(h.cursorLine(), 25) << c.keys;
         EXPECT_EQ(h.cursorColumn(), c.cursorColumn) << c.keys;
@@ -84,20 +102,23 @@
                   146},
              Case{"2*3<PgDn><PgDn><Home>4*5<C-PgUp><Enter>", " 6.00000000000000E+0000",
                   pages({"", "", "4*5"}), 0},
+             // The middle one of three.
+             Case{"1<PgDn><PgDn><Home>2*8<PgDn><PgDn><Home>3<PgUp><PgUp><Enter>",
+                  " 1.60000000000000E+0001", pages({"1", "", "", "", "3  "}), 146},
          }) {
         Harness h;
         h.start();
         h.st.options.afterResult = options::AfterResult::Clear;
         h.run(c.keys);
         EXPECT_EQ(result(h), c.value) << c.keys;
-        EXPECT_EQ(h.workingText(), c.line) << c.keys;
+        expectLine(h, c.line, c.keys);
         EXPECT_EQ(h.st.editor.windowStart, c.windowStart) << c.keys;
         EXPECT_EQ(h.line(25), row("")) << c.keys;
         EXPECT_EQ(h.cursorColumn(), 1) << c.keys;
         // The next formula goes where the last one stood.
         h.run("7<Enter>");
         EXPECT_EQ(result(h), " 7.00000000000000E+0000") << c.keys;
-        EXPECT_EQ(h.workingText(), c.line) << c.keys;
+        expectLine(h, c.line, c.keys);
     }
 }
 
@@ -107,23 +128,30 @@
         std::string message;
         int windowStart;
         int cursorColumn;
+        std::string faulty; // the line while the error is shown
         const char* correction;
         std::string line; // after the corrected formula's result
     };
     for (const Case& c : {
-             Case{"1+1<PgDn><PgDn><Home>4/0<Enter>", msg::DENOMINATOR, 146, 3, "<Del>2<Enter>",
-                  pages({"1+1", "", " 2"})},
-             Case{"2+<PgDn><PgDn><Home>7<C-PgUp><Enter>", msg::SIGN_END, 0, 2, "<Right>3<Enter>",
-                  pages({" 5", "", "7 "})},
+             Case{"1+1<PgDn><PgDn><Home>4/0<Enter>", msg::DENOMINATOR, 146, 3,
+                  pages({"1+1", "", "4/0"}), "<Del>2<Enter>", pages({"1+1", "", " 2"})},
+             Case{"2+<PgDn><PgDn><Home>7<C-PgUp><Enter>", msg::SIGN_END, 0, 2,
+                  pages({"2+", "", "7 "}), "<Right>3<Enter>", pages({" 5", "", "7 "})},
+             // The middle one of three, corrected to 6/0.5.
+             Case{"1<PgDn><PgDn><Home>6/0<PgDn><PgDn><Home>3<PgUp><PgUp><Enter>",
+                  msg::DENOMINATOR, 146, 3, pages({"1", "", "6/0", "", "3  "}),
+                  "<Right>.5<Enter>", pages({"1", "", " 12", "", "3  "})},
          }) {
         Harness h;
         h.start();
         h.run(c.keys);
         EXPECT_EQ(h.line(23), c.message) << c.keys;
+        expectLine(h, c.faulty, c.keys);
+        EXPECT_EQ(h.st.screen.turn.errorPosition, c.windowStart + c.cursorColumn) << c.keys;
         EXPECT_EQ(h.st.editor.windowStart, c.windowStart) << c.keys;
         EXPECT_EQ(h.cursorColumn(), c.cursorColumn) << c.keys;
         h.run(c.correction);
-        EXPECT_EQ(h.workingText(), c.line) << c.keys;
+        expectLine(h, c.line, c.keys);
         EXPECT_EQ(h.line(23), INPUT_HINT) << c.keys;
     }
 }
@@ -131,18 +159,85 @@
 TEST(FormulasApart, AFormulaOfTwoPagesLeavesItsResultOnItsFirstPage) {
     Harness h;
     h.start();
-    std::string sum = "2";
-    for (int i = 0; i < 37; ++i)
-        sum += "+2"; // 75 characters: pages 3 and 4
+    const std::string sum = twos(38); // 75 characters: pages 3 and 4
     setText(h, "1+1");
     placeText(h, 147, sum);
     placeText(h, 366, "3*3"); // page 6
     h.run("<PgDn><PgDn><PgDn><Enter>");
     EXPECT_EQ(result(h), " 7.60000000000000E+0001");
     EXPECT_EQ(h.line(22), sum.substr(0, 73));
-    EXPECT_EQ(h.workingText(), pages({"1+1", "", " 76", "", "", "3*3"}));
+    expectLine(h, pages({"1+1", "", " 76", "", "", "3*3"}));
     EXPECT_EQ(h.st.editor.windowStart, 146);
     EXPECT_EQ(h.cursorColumn(), 4);
+}
+
+TEST(FormulasApart, WithTheClearingOptionBothPagesOfAFormulaAreEmptied) {
+    Harness h;
+    h.start();
+    h.st.options.afterResult = options::AfterResult::Clear;
+    setText(h, "1+1");
+    placeText(h, 147, twos(38)); // pages 3 and 4
+    placeText(h, 366, "3*3");    // page 6
+    h.run("<PgDn><PgDn><PgDn><Enter>");
+    EXPECT_EQ(result(h), " 7.60000000000000E+0001");
+    expectLine(h, pages({"1+1", "", "", "", "", "3*3"}));
+    EXPECT_EQ(h.st.editor.windowStart, 146);
+    EXPECT_EQ(h.cursorColumn(), 1);
+}
+
+TEST(FormulasApart, AFormulaThatFillsItsPageEndsAtTheEmptyPageAfterIt) {
+    Harness h;
+    h.start();
+    setText(h, "1+1");
+    placeText(h, 147, twos(37)); // 73 characters: the whole of page 3
+    placeText(h, 293, "3*3");    // page 5
+    h.run("<PgDn><PgDn><Enter>");
+    EXPECT_EQ(result(h), " 7.40000000000000E+0001");
+    expectLine(h, pages({"1+1", "", " 74", "", "3*3"}));
+    EXPECT_EQ(h.st.editor.windowStart, 146);
+}
+
+TEST(FormulasApart, TextsOnNeighbouringPagesAreOneFormula) {
+    // No empty page lies between the first two texts, whichever of them the cursor is on.
+    for (const char* keys : {"<C-PgUp><Enter>", "<C-PgUp><PgDn><Enter>"}) {
+        Harness h;
+        h.start();
+        setText(h, "1+1+");
+        placeText(h, 74, "3");    // page 2
+        placeText(h, 220, "4*5"); // page 4
+        h.run(keys);
+        EXPECT_EQ(result(h), FIVE) << keys;
+        expectLine(h, pages({" 5", "", "", "4*5"}), keys);
+        EXPECT_EQ(h.st.editor.windowStart, 0) << keys;
+        EXPECT_EQ(h.cursorColumn(), 3) << keys;
+    }
+}
+
+TEST(FormulasApart, FormulasEvaluatedInTurnLeaveEachResultOnItsOwnPage) {
+    struct Step {
+        const char* keys;
+        const char* value;
+        std::string line;
+        int windowStart;
+    };
+    Harness h;
+    h.start();
+    setText(h, "1+1");
+    placeText(h, 147, "2*8"); // page 3
+    placeText(h, 293, "9/3"); // page 5
+    for (const Step& s : {
+             Step{"<C-PgUp><Enter>", " 2.00000000000000E+0000",
+                  pages({" 2", "", "2*8", "", "9/3"}), 0},
+             Step{"<PgDn><PgDn><Enter>", " 1.60000000000000E+0001",
+                  pages({" 2", "", " 16", "", "9/3"}), 146},
+             Step{"<PgDn><PgDn><Enter>", " 3.00000000000000E+0000",
+                  pages({" 2", "", " 16", "", " 3"}), 292},
+         }) {
+        h.run(s.keys);
+        EXPECT_EQ(result(h), s.value);
+        expectLine(h, s.line, s.value);
+        EXPECT_EQ(h.st.editor.windowStart, s.windowStart) << s.value;
+    }
 }
 
 TEST(FormulasApart, AFormulaRewrittenBeyondItsPagesMovesTheNextOneByWholePages) {
@@ -192,7 +287,7 @@
         h.start();
         h.run(keys);
         EXPECT_EQ(result(h), " 4.20000000000000E+0001") << keys;
-        EXPECT_EQ(h.workingText(), " 42") << keys;
+        expectLine(h, " 42", keys);
         EXPECT_EQ(h.st.editor.windowStart, 0) << keys;
     }
 }
@@ -204,8 +299,13 @@
     EXPECT_EQ(h.line(23), msg::EMPTY);
     EXPECT_EQ(h.st.editor.windowStart, 438);
     EXPECT_EQ(h.cursorColumn(), 1);
-    EXPECT_EQ(span(h, 1, 1) + span(h, 147, 147), "12");
-    EXPECT_EQ(h.st.line.endPosition, 439);
+    expectLine(h, pages({"1", "", "2", "", "", "", ""})); // ends at 439
+    // A formula typed there is evaluated there.
+    h.run("4*5<Enter>");
+    EXPECT_EQ(result(h), " 2.00000000000000E+0001");
+    expectLine(h, pages({"1", "", "2", "", "", "", " 20"}));
+    EXPECT_EQ(h.st.editor.windowStart, 438);
+    EXPECT_EQ(h.line(23), INPUT_HINT);
 }
 
 } // namespace
